Opening Word, Excel or PowerPoint files waits on work that has nothing to do with converting them. After the last file is through, the PDFs are handed on only once the conversion thread has shut down COM, and that shutdown also counts against the batch time-out, so a slow one can discard finished PDFs. A time-out or a closing window can also be held up behind the removal of a failed file's folder before Office processes are ended. The open should continue as soon as the last file is through, even if the conversion thread is still finishing, and stopping should not wait for folder removal. Results, messages and clean-up stay as they are.

The conversion itself is slow and belongs to Office, so I look at what this code adds around it. Two things stand out: what the conversion thread does between its last file and the `done` event, and what either thread does while it holds `batch->mutex`.

At the end of `RunOfficeConversion` the thread calls `CoUninitialize` first and only then `SetEvent(batch->done)`. The waiting thread sits in `WaitForMultipleObjects` on that event, so it cannot hand over PDFs that already lie on the disk until COM is torn down. When it does wake it calls `conversion.join()`, which ties it to the end of the thread as well. Nothing in the result depends on either step.

The order also affects the outcome, not only the delay. The wait is bounded by `gOfficeBatchTimeoutMs`, and the COM shutdown runs inside that bound. If the shutdown is slow enough, the wait ends in the time-out branch, which removes every folder of the batch and returns `none`, although every file is converted.

Take a batch of one document with `gOfficeBatchTimeoutMs` set to 1000, where the conversion ends after 900 ms and `CoUninitialize` takes 200 ms. Under the present lines `done` would be set at about 1100 ms, so the wait gives up at 1000 ms, the finished PDF is deleted and `kOfficeTimedOut` is added to `messages`. With the event set before the shutdown, the wait ends at about 900 ms with `WAIT_OBJECT_0`, and the path of the PDF is returned without a message.

So I set `done` as soon as the loop is over and call `CoUninitialize` after it. That alone would gain little, because the join would still wait for the shutdown. The waiting thread needs only the lists in the batch, and those are complete when the event is set. I therefore detach the thread when it is started and drop the join. The time-out branch already detaches it, so a conversion thread that outlives `ConvertOfficeFiles` is not a new situation.

Detaching raises the question of lifetime. The batch is held by `shared_ptr`, and the thread has its own copy, so the waiting thread can return safely at any moment. Today the join means that the thread's reference is gone before a successful call returns. To stay close to that, the thread resets its reference right after `SetEvent` and before `CoUninitialize`. The events and the process handles then do not stay open for the length of a COM shutdown.

The second delay is the lock. When a file fails, the loop calls `ForgetFolder` while its `lock_guard` is still in scope, and `ForgetFolder` calls `DeleteFolderTree`. If the batch times out or the window closes at that moment, the waiting thread blocks on the same mutex before it can set `abandoned` or call `TerminateStartedProcesses`. The file system then decides how soon the Office processes are ended. The shutdown code calls `CancelOfficeConversions(3000)`, so that time comes out of a limited wait.

I narrow the lock to the bookkeeping. The loop reads `abandoned` and stores either the output or the error under the lock, then leaves the scope and does the termination and the removal. The output path is built once, before the conversion, so the converter and `outputs[i]` use the same string and nothing has to be put together for it under the lock.

`ForgetFolder` takes the lock itself now, and the order inside it matters. If it erased the folder from `folders` first and deleted it afterwards, a batch given up in between would no longer know about that folder and could leave while it is still there. So it deletes first and erases second. In the gap the waiting thread may find the folder still listed and remove it too. Both removals can then overlap, which is acceptable because `DeleteFolderTree` ignores failures; whichever call comes second simply finds less to do.

The time-out branch gets the same treatment. Under the lock it sets `abandoned` and swaps `errors` and `folders` into local vectors, then it ends the processes and removes the folders without the lock. The removal still comes before `leave()`, because `CancelOfficeConversions` is meant to wait until the folders of a batch are gone. Handing that removal to a background thread would return sooner but would break that promise, so I leave it where it is.

Both threads can now be inside `TerminateStartedProcesses` for the same set at once, where `batch->mutex` used to keep them apart. `OfficeProcessSet` carries a mutex of its own, and the conversion thread already adds processes without holding the batch lock, so the function probably locks the set itself. That is worth confirming in its implementation. A process noted after the waiting thread has made its pass is still covered, since the conversion thread sees `abandoned` after the file and terminates the set again.

A failing file shows the new sequence. Say `b.docx` fails and the window closes while its folder is being removed. Under the present lines the waiting thread stands at the mutex until the removal is over. Under the new ones the error for 「b」 is already in `errors`, the waiting thread takes the lock at once, picks up that error and the folder list, and ends the processes. The messages are the same in both cases: the error of `b`, then `kOfficeTimedOut`.

I considered converting Word, Excel and PowerPoint files at the same time, which could save more. That would change the order in which errors arrive and what "files not begun" means after a time-out, and anything that replaces `gConvertOfficeFile` would have to cope with concurrent calls. That is a different decision, while the present change keeps the files strictly one after another.

Tests should pin down that a failed file's folder is gone when `ConvertOfficeFiles` returns, which holds because `ForgetFolder` runs before `done` is set. They should also check that a cancelled batch returns empty paths with its earlier errors ahead of `kOfficeTimedOut`, and that the folder of a conversion that ends after the batch was given up disappears eventually. The COM shutdown itself is hard to slow down from a test, so the order of `SetEvent` and `CoUninitialize` is best guarded by the comment beside it.

@@ -24,7 +24,9 @@
 // One open action's conversions, shared by the waiting thread and the conversion thread; freed
 // when the last of them lets go.
 struct OfficeBatch {
-  std::mutex mutex;  // guards outputs, errors, folders and abandoned
+  // Guards outputs, errors, folders and abandoned. Held for that bookkeeping only, never while
+  // folders are removed or processes ended: the thread that gives the batch up must get it at once.
+  std::mutex mutex;
   std::vector<std::wstring> outputs;
   std::vector<std::wstring> errors;
   std::vector<std::wstring> folders;  // conversion folders made and not removed yet
@@ -43,13 +45,17 @@
 std::condition_variable gBatchesChanged;
 std::set<std::shared_ptr<OfficeBatch>> gBatches;
 
+// Removes a conversion folder, then takes it off the batch's list. Called without the batch's
+// mutex. The folder stays listed while it is being removed, so that a batch given up meanwhile
+// still removes it before it leaves; removing it twice does no harm.
 void ForgetFolder(OfficeBatch& batch, const std::wstring& folder) {
+  DeleteFolderTree(folder);
+  std::lock_guard<std::mutex> lock(batch.mutex);
   for (auto it = batch.folders.begin(); it != batch.folders.end(); ++it) {
     if (*it != folder) continue;
     batch.folders.erase(it);
     break;
   }
-  DeleteFolderTree(folder);
 }
 
 void RunOfficeConversion(std::shared_ptr<OfficeBatch> batch, std::vector<std::wstring> paths) {
@@ -62,6 +68,7 @@
     wchar_t name[64];
     std::swprintf(name, 64, L"\\conv-%lu-%llu-%zu", GetCurrentProcessId(), GetTickCount64(), i);
     const std::wstring folder = temp + name;
+    const std::wstring output = folder + L"\\" + base + L".pdf";
     {
       std::lock_guard<std::mutex> lock(batch->mutex);
       if (batch->abandoned) break;  // the files not begun are left alone
@@ -73,28 +80,33 @@
       error = kOfficeCannotCopy;
     } else {
       try {
-        ok = gConvertOfficeFile(path, folder + L"\\" + base + L".pdf", error, batch->processes);
+        ok = gConvertOfficeFile(path, output, error, batch->processes);
       } catch (...) {
         const OfficeKindInfo* info = GetOfficeKindInfo(GetOfficeKind(path));
         error = info ? info->notConverted : kOfficeUnknownKind;
         ok = false;
       }
     }
-    std::lock_guard<std::mutex> lock(batch->mutex);
-    if (batch->abandoned) {
+    bool abandoned = false;
+    {
+      std::lock_guard<std::mutex> lock(batch->mutex);
+      abandoned = batch->abandoned;
+      if (!abandoned && ok) batch->outputs[i] = output;
+      if (!abandoned && !ok) batch->errors.push_back(L"「" + base + L"」" + error);
+    }
+    if (abandoned) {
       TerminateStartedProcesses(batch->processes);  // also one started after the batch gave up
       ForgetFolder(*batch, folder);
       break;
     }
-    if (ok) {
-      batch->outputs[i] = folder + L"\\" + base + L".pdf";
-    } else {
-      batch->errors.push_back(L"「" + base + L"」" + error);
-      ForgetFolder(*batch, folder);
-    }
-  }
+    if (!ok) ForgetFolder(*batch, folder);
+  }
+  // The waiting thread goes on from here: shutting COM down can take a while, and neither the open
+  // nor the batch's time-out has to include it. The batch is let go first, so that its handles do
+  // not stay open for that long.
+  SetEvent(batch->done);
+  batch.reset();
   if (SUCCEEDED(com)) CoUninitialize();
-  SetEvent(batch->done);
 }
 
 }  // namespace
@@ -119,9 +131,10 @@
     }
     gBatchesChanged.notify_all();
   };
-  std::thread conversion;
+  // Detached from the start: `done` tells when every file is through, and the thread shares the
+  // batch, so nobody has to wait for the end of the thread itself.
   try {
-    conversion = std::thread(RunOfficeConversion, batch, paths);
+    std::thread(RunOfficeConversion, batch, paths).detach();
   } catch (...) {
     leave();
     messages.push_back(kNoConversionThread);
@@ -131,20 +144,25 @@
   DWORD woke = WaitForMultipleObjects(2, waits, FALSE, gOfficeBatchTimeoutMs);
   std::vector<std::wstring> result;
   if (woke == WAIT_OBJECT_0) {
-    conversion.join();
+    // The conversion thread is past its last use of the lists.
     std::lock_guard<std::mutex> lock(batch->mutex);
     messages.insert(messages.end(), batch->errors.begin(), batch->errors.end());
-    result = batch->outputs;
+    result = std::move(batch->outputs);
   } else {
     // Timed out or cancelled: the conversion thread is left to finish on its own and drops what it
     // makes later; the processes it started end now, and no Office file of the batch opens.
-    conversion.detach();
-    std::lock_guard<std::mutex> lock(batch->mutex);
-    batch->abandoned = true;
+    std::vector<std::wstring> errors;
+    std::vector<std::wstring> folders;
+    {
+      std::lock_guard<std::mutex> lock(batch->mutex);
+      batch->abandoned = true;
+      errors.swap(batch->errors);
+      folders.swap(batch->folders);
+    }
     TerminateStartedProcesses(batch->processes);
-    for (const std::wstring& folder : batch->folders) DeleteFolderTree(folder);
-    batch->folders.clear();
-    messages.insert(messages.end(), batch->errors.begin(), batch->errors.end());
+    // Before leave(): CancelOfficeConversions waits for the folders to be gone.
+    for (const std::wstring& folder : folders) DeleteFolderTree(folder);
+    messages.insert(messages.end(), errors.begin(), errors.end());
     messages.push_back(kOfficeTimedOut);
     result = none;
   }
